The stream and PropVariantClear tests can hide a fault in the code they test. Several calls are made without looking at their result or count. Some things the comments state are never checked, such as the write limit being gone once other faults are set, or the first stream staying where it is while its clone moves. Other steps carry on with a null pointer, or leave the clone unreleased when an assertion fails. A broken stream or allocator should show up as a failed check at the step that broke, not as a crash, a leaked stream or a silent pass. Existing checks must stay.

The tests have three related weaknesses: they drop results, they state things they do not check, and they continue after a step that the rest depends on. Each of them makes a real fault in the stream harder to see. I treat them as one problem, because the question is the same everywhere: if this call misbehaves, does the test say so at this line?

CloneSharesTheBytesWithItsOwnPosition is the worst case. The first Write, both Seek calls on the clone, both Read calls and the overwriting Write all ignore their HRESULT, and the count in n is never looked at. The written total of CopyTo is passed in, starts at zero and is never compared with anything. A CopyTo that copies the six bytes, sets read to 6 and leaves written at 0 passes today. With a check that written.QuadPart is 6, the same CopyTo fails the test.

The comment in that test says that the first stream stays at 2 while the clone goes to 0, and that this shows the positions to be separate. Nothing asks the first stream at that moment. Suppose both streams shared one position. The clone's seek sets it to 0, its two-byte read brings it back to 2, and the write of "XY" still lands on "cd". Only the next read goes wrong: it starts at 4 and finds "ef" instead of "XYe". So the fault is caught, but late, and it looks like wrong content rather than a wrong position.

I therefore ask the first stream for its position right after the clone's seek, before the clone reads. The order matters, because after the read both streams stand at 2 whether or not they share a position. In the shared case, seek(0, STREAM_SEEK_CUR) returns 0 at that point where 2 is expected, and the failure names the real cause. I ask again after CopyTo: the first stream has written two bytes from 2, so it has to stand at 4, however far the clone has gone in the meantime.

The same test also leaks. If creating the second stream fails, ASSERT_EQ returns from the test body before c->Release() is reached, so the clone keeps its reference. I want a small owner whose destructor releases the stream, because a destructor also runs on that early return. Calling Release by hand before every assertion would repeat the cleanup, and it would be forgotten the next time somebody adds a check. A list emptied in TearDown would work as well, but a scoped owner keeps the lifetime next to the stream it concerns.

I put that owner in the fixture as Held, with copying deleted so that two owners cannot release one reference. It holds a plain IStream* that starts as null, because Clone and CreateStreamOnHGlobal both hand their result back through an IStream**. A std::unique_ptr would need a custom deleter, since the destructor of IStream is protected, and a temporary raw pointer for every out parameter. Locals are destroyed in reverse order, so the copy target is still released before the clone, as today.

The fixture comment says that tests release further streams themselves, so it has to change. It should not demand a Held in every case, though. The stream over a given block has to be released at a chosen point, because that test looks at the block after the release. The comment therefore allows an explicit release where the moment matters.

In FaultsMakeWritesReadsAndSeeksFail, the write over the limit is judged by its error and its count of 4. A stream that reports 4 but stores all six bytes, or none, passes. Comparing the content with "abcd" closes that. I also move to the end, which must be 4, and try to write one more byte. It has to fail with the same error and leave the content alone. I do not check the count of this second write, since the error and the untouched content are what matter here.

The next comment in that test says that starting from an empty set drops the write limit. No write follows, so the claim is untested. With the limit of 4 still in force, the present lines pass, because they only check the failing Read and Seek. Under the new lines, writing "ef" at position 4 has to return S_OK with a count of 2. If the limit had survived, the write would return STG_E_MEDIUMFULL (0x80030070) instead, because the empty set puts writeError back to its default. The second setStreamFaults call also gets its result asserted, as the first one already does.

After that I clear the faults once more, seek to the start and read with a buffer of eight bytes. The expected result is a count of 6 and "abcdef". This shows that read and seek errors end when the faults are cleared, and that the write made while they were set really reached the stream. I considered testing overwrites inside a full stream too, but the description of writeLimit speaks of the stream's size and not of the position, and I do not want to fix a reading of it that should be confirmed first.

In the growth test, the comment names bytes 11 to 13 as the gap, but only byte 12 is compared with zero. A stream that leaves garbage in 11 or 13 passes. I check all three, and also that the first eleven bytes are still "hello world" after the stream has grown. The one-byte write beyond the end gets its count checked as well. The n left by the read at the end is 0, so an expected 1 cannot be a leftover value.

In the block test, GlobalLock(g) goes straight into std::memcpy, so a failed allocation or lock means copying to a null pointer. Likewise, QueryInterface is checked with EXPECT_EQ, which lets the test go on to u->Release() with u still null. Both become assertions, since nothing after them makes sense when they fail. If the lock itself fails, the three-byte block stays allocated. I accept that, because the test has failed by then and the block is tiny.

The PropVariantClear test has the silent version of the same fault. If SysAllocString returned null, v.bstrVal would be null before the clear, and the later comparison with nullptr would prove nothing. The CLSID case has the same hole with CoTaskMemAlloc. I assert that both pointers are non-null before clearing, so there is something to free. The integer case checks only that lVal is 0, so I add the VT_EMPTY check that the other two cases already have. The header promises that type for any cleared value.

None of this asks anything new of the platform code. The expectations follow from the descriptions in the headers or from checks that the tests already make, and every existing comparison stays. Where EXPECT_EQ becomes ASSERT_EQ, or a bare call becomes an assertion, the condition is the same or stricter. The rule I follow is to assert where later lines depend on the step, and to expect where the test can still report something useful afterwards.

@@ -10,7 +10,8 @@
 namespace platform_stream_test {
 
 // Gives each test an empty stream over a block that the stream allocates itself and frees with its
-// last reference. Tests that make further streams release those themselves.
+// last reference. Tests keep further streams in a Held, or release them themselves where the moment
+// of the release matters.
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,17 @@
     EXPECT_EQ(s->Seek(m, origin, &at), S_OK);
     return at.QuadPart;
   }
+  // Owns one reference to a further stream and gives it up at the end of the scope, so that the
+  // stream is also released when a failed ASSERT leaves the test early.
+  struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      if (p != nullptr) p->Release();
+    }
+    IStream* p = nullptr;
+  };
   IStream* s = nullptr;
 };
 
@@ -55,6 +67,7 @@
   EXPECT_EQ(seek(14, STREAM_SEEK_SET), 14u);
   // The content ended at 11, so bytes 11 to 13 become the gap and the size becomes 14 + 1 = 15.
   ASSERT_EQ(s->Write("!", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);  // the gap is not counted
   STATSTG st{};
   // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -62,39 +75,50 @@
   EXPECT_EQ(st.cbSize.QuadPart, 15u);
   const std::vector<uint8_t> bytes = host::streamBytes(s);
   ASSERT_EQ(bytes.size(), 15u);
+  // Growing keeps what was there, and every byte of the gap is zero.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "hello world");
+  EXPECT_EQ(bytes[11], 0);
   EXPECT_EQ(bytes[12], 0);
+  EXPECT_EQ(bytes[13], 0);
   EXPECT_EQ(bytes[14], '!');
 }
 
 TEST_F(StreamTest, CloneSharesTheBytesWithItsOwnPosition) {
   ULONG n = 0;
-  s->Write("abcdef", 6, &n);
-  IStream* c = nullptr;
-  ASSERT_EQ(s->Clone(&c), S_OK);
+  ASSERT_EQ(s->Write("abcdef", 6, &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  Held clone;
+  ASSERT_EQ(s->Clone(&clone.p), S_OK);
+  IStream* c = clone.p;
   char buf[3] = {};
   EXPECT_EQ(seek(2, STREAM_SEEK_SET), 2u);
   LARGE_INTEGER zero{};
   // The clone goes to 0 while the first stream stays at 2, which shows that the positions are
-  // separate.
-  c->Seek(zero, STREAM_SEEK_SET, nullptr);
-  c->Read(buf, 2, &n);
+  // separate. This is asked before the clone reads, since two bytes bring the clone to 2 as well.
+  ASSERT_EQ(c->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 2u);
+  ASSERT_EQ(c->Read(buf, 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::string(buf, 2), "ab");
   // Overwrites "cd" at 2 and 3. The clone has read two bytes and also stands at 2, so its next
   // three are "XYe".
-  s->Write("XY", 2, &n);
-  c->Read(buf, 3, &n);
+  ASSERT_EQ(s->Write("XY", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(c->Read(buf, 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buf, 3), "XYe");
-  IStream* other = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other), S_OK);
+  Held other;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other.p), S_OK);
   ULARGE_INTEGER all{}, read{}, written{};
   // Asking for more than there is copies up to the end: 6 of 100 bytes.
   all.QuadPart = 100;
-  c->Seek(zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(c->CopyTo(other, all, &read, &written), S_OK);
+  ASSERT_EQ(c->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(c->CopyTo(other.p, all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 6u);
-  EXPECT_EQ(host::streamBytes(other), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
-  other->Release();
-  c->Release();
+  EXPECT_EQ(written.QuadPart, 6u);
+  EXPECT_EQ(host::streamBytes(other.p), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  // The first stream is still where its own write left it, whatever the clone did since.
+  EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 4u);
 }
 
 TEST_F(StreamTest, FaultsMakeWritesReadsAndSeeksFail) {
@@ -107,23 +131,42 @@
   // call fails.
   EXPECT_EQ(s->Write("abcdef", 6, &n), f.writeError);
   EXPECT_EQ(n, 4u);  // what fits
+  const std::vector<uint8_t> fitted = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(host::streamBytes(s), fitted);
+  // The stream is full now: one byte more at its end fails and leaves the content as it is.
+  EXPECT_EQ(seek(0, STREAM_SEEK_END), 4u);
+  EXPECT_EQ(s->Write("e", 1, &n), f.writeError);
+  EXPECT_EQ(host::streamBytes(s), fitted);
   // Starting from an empty set drops the write limit, so only the read and seek errors are in
   // force.
   f = {};
   f.readError = E_ACCESSDENIED;
   f.seekError = E_HANDLE;
-  host::setStreamFaults(s, f);
+  ASSERT_TRUE(host::setStreamFaults(s, f));
+  // Goes past the old limit of 4, which shows that the limit is gone.
+  EXPECT_EQ(s->Write("ef", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
   char c;
   EXPECT_EQ(s->Read(&c, 1, &n), E_ACCESSDENIED);
   LARGE_INTEGER zero{};
   EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), E_HANDLE);
   EXPECT_FALSE(host::setStreamFaults(nullptr, f));
+  // With the faults cleared the stream seeks and reads again and has both writes.
+  ASSERT_TRUE(host::setStreamFaults(s, host::StreamFaults{}));
+  EXPECT_EQ(seek(0, STREAM_SEEK_SET), 0u);
+  char buf[8] = {};
+  EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST_F(StreamTest, GivenBlockIsTheStreamsContentAndStaysWithoutDeleteOnRelease) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_NE(g, nullptr);
   // A movable block's handle is not a pointer, so it must be locked to fill it.
-  std::memcpy(GlobalLock(g), "xyz", 3);
+  void* content = GlobalLock(g);
+  ASSERT_NE(content, nullptr);
+  std::memcpy(content, "xyz", 3);
   GlobalUnlock(g);
   IStream* t = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(g, FALSE, &t), S_OK);
@@ -137,7 +180,8 @@
   EXPECT_EQ(GlobalSize(g), 3u);  // still there
   EXPECT_EQ(GlobalFree(g), nullptr);
   IUnknown* u = nullptr;
-  EXPECT_EQ(s->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&u)), S_OK);
+  ASSERT_EQ(s->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&u)), S_OK);
+  ASSERT_NE(u, nullptr);
   // QueryInterface added a reference, so this Release balances it and TearDown still has its own.
   u->Release();
 }
@@ -148,17 +192,21 @@
   // The string and the CLSID below come from the allocators PropVariantClear frees them with,
   // SysAllocString and CoTaskMemAlloc. Memory from elsewhere must not be put in these fields.
   v.bstrVal = SysAllocString(u"text");
+  // A null here would make the check for null after the clear pass without anything being freed.
+  ASSERT_NE(v.bstrVal, nullptr);
   EXPECT_EQ(PropVariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(v.bstrVal, nullptr);
   v.vt = VT_CLSID;
   v.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+  ASSERT_NE(v.puuid, nullptr);
   EXPECT_EQ(PropVariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   v.vt = VT_I4;
   v.lVal = 5;
   // An integer owns nothing, yet its value is wiped too.
   EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(v.lVal, 0);
   EXPECT_EQ(PropVariantClear(nullptr), S_OK);
 }
